ResolveRealPath ignores a slash at the end of a path. A path such as "notes.txt/" resolves to the regular file notes.txt, and "missing/" is accepted as a file about to be saved, although a trailing slash asks for a folder. A trailing slash should require an existing folder, both in the path passed in and in the text of a link followed on the way. Otherwise the call should fail with ENOTDIR for something that is no folder and ENOENT for something missing. This matters because a save can otherwise land on a file the path does not name.

ResolveRealPath walks the path name by name, and for each name it computes `last`, which is true when nothing but slashes remains behind that name. Two decisions depend on it: whether a missing name is acceptable, and whether an existing entry has to be a folder. Because `last` skips slashes, "notes.txt" and "notes.txt/" are treated alike, and the information that the caller asked for a folder is lost.

Take "/data/notes.txt/", where /data/notes.txt is a regular file. At the name "notes.txt", `at` becomes 16, which is the length of the string, so `find_first_not_of` returns `npos` and `last` is true. The `S_ISDIR` check is guarded by `!last` and therefore does not apply. The walk stores "/data/notes.txt" and succeeds. With "/data/missing/" the `ENOENT` branch sees `last` as true and accepts the name as a file that a save is about to make.

The present behaviour is also inconsistent with itself. For "/data/notes.txt/." the remaining "." is not a slash, so `last` is false and the result is `ENOTDIR`. The system treats the trailing slash in much the same way as that trailing dot, so I want both spellings to fail for a regular file. The callers resolve a path and then replace the file atomically under the resolved name, so a lost slash can turn a wrong path into a write to a real file.

The obvious small fix is to test whether `path` ends in a slash and to check the final entry after the loop. That covers the caller's own path but not a link whose text ends in a slash, because by then the text has been merged into `rest`. It would also need a second look at the resolved entry, although the loop has just called `lstat` on it. I prefer to decide at the name itself, where the entry is at hand.

The rule then becomes simple: a name with a slash behind it must be a folder. This also covers the names in the middle of a path, since a slash always separates them from what follows. So one flag can replace `last` in both decisions. I let `TakeStep` return the name together with `mustBeFolder` and remove both the name and its slash from `rest`. That makes the separate position `at` unnecessary, and the loop runs until `rest` is empty.

The part that needs care is the link branch. Today it builds `rest` as the target, then a slash, then the remainder, and it adds that slash even when the link is the final name without one. This is harmless while trailing slashes are ignored, but it would break ordinary links under the new rule. Suppose /data/latest is a link with the text "notes.txt", and the caller passes "/data/latest". The present line gives `rest` the value "notes.txt/", and a stricter check alone would reject that with `ENOTDIR`.

So `PutInFront` adds a slash only if one stood behind the link's own name. For "/data/latest" `rest` becomes "notes.txt", `mustBeFolder` is false at the next step, and the path resolves to "/data/notes.txt" as it does now. For "/data/latest/" `rest` becomes "notes.txt/", and the result is `ENOTDIR`. A link whose own text is "notes.txt/" also fails with `ENOTDIR`, even when the caller writes no slash, because the text keeps its slash when it goes in front.

If the link has more names behind it, its own name was followed by a slash, so the target is joined to the remainder with exactly that slash. If the target ends in a slash as well, two slashes meet. `TakeStep` then returns an empty name, which the existing test for an empty name or "." skips. The same test handles the leading slash of an absolute path, and a bare "/" still resolves to "/".

For a missing name I keep `ENOENT`, because it is the system's own reason from `lstat` and the existing `Fail(errno, errorNumber)` already reports it. Only the condition for the exception changes: a name may be missing if no slash follows it. Such a name is always the final one, so `rest` is empty and the loop ends after it. A dangling link named without a slash, whose text has no trailing slash either, still resolves to the file that a save would create.

The signature stays as it is, and callers already handle a false result, so nothing has to change on their side to compile. What they can notice is that a path with a trailing slash on a file or on a missing name now fails where it used to succeed. A folder with a trailing slash, or with several, keeps resolving to the folder without them. I state the rule in a comment at the function, since it is easy to miss in the loop.

A test should pin down "file/" and "link/" to a file with `ENOTDIR`, "missing/" with `ENOENT`, and "folder/" and "folder//" as successes. It should also cover a link whose text ends in a slash, once leading to a folder and once to a file. The most important guard against a regression is a plain link to a file and a plain dangling link, both without any slash, because those are the cases that a slash added unconditionally to the target would break.

@@ -37,6 +37,33 @@
   }
 }
 
+// One name of a path still to walk. A slash behind a name says that it is a
+// folder, at the end of the path as much as in its middle.
+struct Step {
+  std::string name;
+  bool mustBeFolder;
+};
+
+// Takes the first name off `rest`, together with the slash behind it. The
+// name is empty where slashes lead or follow one another.
+Step TakeStep(std::string& rest) {
+  const size_t slash = rest.find('/');
+  if (slash == std::string::npos) {
+    Step step{rest, false};
+    rest.clear();
+    return step;
+  }
+  Step step{rest.substr(0, slash), true};
+  rest.erase(0, slash + 1);
+  return step;
+}
+
+// Puts a link's text where the link's name stood in `rest`. The slash goes
+// back only if the name had one: a link to a file must not ask for a folder.
+void PutInFront(const std::string& target, bool mustBeFolder, std::string& rest) {
+  rest.insert(0, mustBeFolder ? target + "/" : target);
+}
+
 // The resolved path's parent; the root is its own.
 void DropLastName(std::string& resolved) {
   const size_t slash = resolved.find_last_of('/');
@@ -45,9 +72,13 @@
 
 }  // namespace
 
+// A path that ends in a slash names a folder, as it does for the system:
+// "name/" fails with ENOTDIR when the name is a file and with ENOENT when it
+// is missing. The same holds for a link's text that ends in a slash.
 bool ResolveRealPath(const std::string& path, std::string& real, int* errorNumber) {
   if (path.empty()) return Fail(ENOENT, errorNumber);
   // What is still to walk, first name first; links put their text in front.
+  // Its slashes are kept as written, since they tell which names are folders.
   std::string rest = path;
   std::string resolved = "/";
   if (path.front() != '/') {
@@ -57,23 +88,19 @@
     ::free(cwd);
   }
   int links = 0;
-  size_t at = 0;
-  while (at < rest.size()) {
-    const size_t slash = rest.find('/', at);
-    const size_t end = slash == std::string::npos ? rest.size() : slash;
-    const std::string name = rest.substr(at, end - at);
-    at = end == rest.size() ? end : end + 1;
+  while (!rest.empty()) {
+    const auto [name, mustBeFolder] = TakeStep(rest);
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       DropLastName(resolved);
       continue;
     }
     const std::string candidate = (resolved == "/" ? resolved : resolved + "/") + name;
-    const bool last = rest.find_first_not_of('/', at) == std::string::npos;
     struct stat entry;
     if (::lstat(candidate.c_str(), &entry) != 0) {
       // Only the last name may be missing: the file a save is about to make.
-      if (errno == ENOENT && last) {
+      // With a slash behind it, it asks for a folder, which no save makes.
+      if (errno == ENOENT && !mustBeFolder) {
         resolved = candidate;
         continue;
       }
@@ -86,12 +113,11 @@
       if (!MayFollow(entry, folder)) return Fail(EACCES, errorNumber);
       const std::string target = ReadLinkText(candidate, entry);
       if (target.empty()) return Fail(ENOENT, errorNumber);
-      rest = target + "/" + rest.substr(at);
-      at = 0;
+      PutInFront(target, mustBeFolder, rest);
       if (target.front() == '/') resolved = "/";
       continue;
     }
-    if (!last && !S_ISDIR(entry.st_mode)) return Fail(ENOTDIR, errorNumber);
+    if (mustBeFolder && !S_ISDIR(entry.st_mode)) return Fail(ENOTDIR, errorNumber);
     resolved = candidate;
   }
   real = resolved;
